When the wall-held jump test or the untagged-solid fall test fails, the output hardly says what the character was doing. A failure should report how many frames the waits ran, the character's top state and its position, so that a hang can be diagnosed from the test log.

Both tests guard against a busy state that never ends, and both wait with FramesUntil. For a wait that runs out, FramesUntil returns its limit plus one. In the wall test a hang therefore shows up as EXPECT_LE(frames, 600) comparing 601 with 600, followed perhaps by a collider or depth mismatch. Nothing says whether Tuxa was still walking to the jump point, flying or walking on from the landing. In the fall test, a failed ASSERT_TRUE(fell) stops the test with only the information that fell is false, and the last wait discards its frame count altogether.

I want the context recorded once, right after each wait, and attached to every check that follows. SCOPED_TRACE does that: the message is built at that moment and is printed with any later failure in the scope. Streaming text onto each assertion would repeat the same values several times in the wall test. I also avoid a shared helper, because the two messages differ: the jump has a step worth reporting, while the fall needs the fell flag. The final check in the fall test follows a second wait, so it gets its own message with that wait's frame count and the state at that point.

Suppose the jump stays in its arc for the whole wait. Today the first failure shows 601 against 600. With the trace it also shows Tuxa's position, the top state's type name and jump step 1, which is Step::Jumping. If the jump has ended but the depth check fails, the cast to CharacterJumping gives null, so the step must print as "none" instead of being dereferenced. If Druv never leaves the ground, the trace says that fell is false and gives his position, which shows whether he moved at all.

The type name comes from type_index::name(), so its spelling depends on the compiler, but it still identifies the state. The traces only read from the characters, and the conditions and tolerances of the existing checks stay as they are. The final wait in the fall test gets no new assertion on its count, since this is about diagnostics and not about a stricter limit.

@@ -62,6 +62,11 @@
   engine::Vector3 from = tuxa.Position() + engine::Vector3(400, 0, 0);
   tuxa.HandleLaunch(from, from + engine::Vector3(400, 0, 0));  // the wall is at x 600
   int frames = FramesUntil([&] { return TopIs<CharacterStandingStill>(tuxa); }, 600);
+  // A jump that is still held can hang in any of its steps: say in which.
+  auto held = std::dynamic_pointer_cast<CharacterJumping>(tuxa.PeekState());
+  SCOPED_TRACE(::testing::Message() << "after " << frames << " frames of the jump: Tuxa at " << tuxa.Position()
+                                    << ", top state " << tuxa.CurrentStateType().name() << ", jump step "
+                                    << (held ? std::to_string(static_cast<int>(held->CurrentStep())) : "none"));
   EXPECT_LE(frames, 600);
   EXPECT_TRUE(tuxa.Collider()->enabled());
   EXPECT_EQ(tuxa.Z(), 71.0f);
@@ -121,11 +126,15 @@
     fell = fell || TopIs<CharacterFalling>(druv);
     return fell && !TopIs<CharacterFalling>(druv);
   }, 600);
+  // Tells a walk that never left the ground from a fall that never ended.
+  SCOPED_TRACE(::testing::Message() << "after " << frames << " frames of walk and fall: Druv at " << druv.Position()
+                                    << ", fell " << fell << ", top state " << druv.CurrentStateType().name());
   ASSERT_TRUE(fell);
   EXPECT_LE(frames, 600);
   EXPECT_NEAR(druv.Min().y, 50.0f, 3.0f);  // on the crate
-  FramesUntil([&] { return TopIs<CharacterStandingStill>(druv); });
-  EXPECT_NEAR(druv.X(), -240.0f, 2.0f);
+  int walkFrames = FramesUntil([&] { return TopIs<CharacterStandingStill>(druv); });
+  EXPECT_NEAR(druv.X(), -240.0f, 2.0f) << "after " << walkFrames << " more frames: Druv at " << druv.Position()
+                                       << ", top state " << druv.CurrentStateType().name();
 }
 
 }  // namespace
